The race screens' numbered objects are found by the hash of their name, but a bad name goes unnoticed. If a name is too long for its buffer, it is cut off and hashed anyway. If a format lacks its %d, every row gets the same hash. The sample data is still built, and the mistake shows only as a table cell that stays empty. Building a screen should instead stop with a message giving the package, the format, the number and what is wrong. The standings' cells need this too. Names that are valid today must keep their hashes.

Named turns a format and a number into an object hash. It prints into a 48-byte buffer with std::snprintf, ignores the return value and passes whatever is in the buffer to FEHashUpper. Its own comment admits that a longer name is cut off without notice and hashes to a different object. The comment also demands exactly one %d in the format, but nothing enforces that. Both rules therefore depend on whoever adds the next row or marker having read the comment.

A concrete long name shows how bad the result can be. Take the format "SINGLE_LINE_DATA_ROW_HIGHLIGHT_BACKGROUND_IMAGE_R%d" with the number 1. The full name has 50 characters, and the buffer keeps the first 47, which end at "IMAGE". The row number is lost, so numbers 1 to 4 all give the same hash. The package would hold four objects under one key, and none of them would be the one that the filling code asks for.

A format without its %d fails in the same way at any length. With "COLUMN_ONE_R" and numbers 1 to 4, std::snprintf ignores the extra argument and writes "COLUMN_ONE_R" each time, so the four rows collapse into one hash. A format with %s in place of %d is worse, because std::snprintf would then treat an int as a pointer, which is undefined behaviour. The compiler probably says little about either case, since the format reaches std::snprintf as a parameter and not as a literal.

The standings' cells bypass Named altogether. They format a column word and a row into their own 32-byte buffer, again without looking at the result. A check placed only in Named would leave those cells as they are. The reason for the separate buffer is that Named accepts a number only. The column word can go into the format first, however: for c = 2 and r = 4 the format becomes "COLUMN_THREE_R%d", and Named then produces "COLUMN_THREE_R4", the same name as now. That gives every numbered object in the file one path and one set of checks.

The message has to say which screen is at fault. The screens share names such as "COLUMN_ONE_R%d", so a report with the format alone would send the reader to several loops. I could pass the package's name at every call, but that repeats a string and invites a wrong one. Instead I turn the Package alias into a small class derived from SampleScreenPackage that remembers the name it is constructed with, and make Named a member of it. The constructor takes the same name and input flag and hands them on, so the places that create a package do not change. The class adds no virtual functions and the functions use it as a local object, so deriving from a class without a virtual destructor does no harm here.

The format is checked before std::snprintf sees it, because checking afterwards would be too late for a wrong conversion. Named looks for the first '%'. If there is none, the name is refused for lacking a %d. If the next character is not 'd', or another '%' follows later, it is refused for holding something other than a single %d. This also rejects "%%" and padded forms such as "%02d". No name here uses either of them, and the existing comment already asks for a plain %d.

The length check then compares the return value of std::snprintf with the buffer size. That value is the length that the complete name would have, without the terminator, so 47 is accepted and 48 is refused. For the long example above, the reason reads "the name has 50 characters, 47 are allowed", which tells the author how much to shorten. A negative return value gets a reason of its own, because converting it to size_t would otherwise report a meaningless length.

Building the name in a std::string would remove the length limit, and I considered it. It would not help with a missing %d, so a refusal would still be needed. The longest name used here has 22 characters, so a name past 47 is more likely a mistake than a real need. FEHashNumbered from core/Hash.h is another candidate, but its declaration documents a limit of 255 characters and offers no way to learn that a name was cut off. It would only move the silent limit further away.

For the failure itself I write one line to stderr and call std::abort. The formats and numbers all come from this source and never from user input, so a refusal always means a programming mistake that has to be corrected here. The functions return plain Bytes with no error channel, and giving them one would change their signatures for every caller. An exception would reach code that probably has no handler for it. Stopping at once also means that the function never returns an image with a wrong hash in it.

For the names in use, the results do not change. "COLUMN_ONE_R%d" with 3 has one %d, gives a name of 13 characters and reaches FEHashUpper as "COLUMN_ONE_R3", exactly as now. The coordinates, scales, colours and script lists at the call sites stay as they are, and so does the order of the objects. The cells' limit rises from 31 characters to 47 because they now share the larger buffer, which makes no difference to names as short as "COLUMN_THREE_R4".

Two comments have to follow the code. The one on Named should describe a refusal instead of a silent cut, and the one above the cells should no longer say that the name is put together outside Named. The new standard calls need cstdlib for std::abort and cstring for std::strchr. Hash.h already includes the latter, but this file should name what it uses.

Tests should pin down that valid names keep their hashes. RaceResultTests.cpp already loads the three images built here, so it exercises the rows through the code that looks them up. Comparing the bytes of each image with those built before the change would be the strictest check. The refusals cannot be reached through the public functions, because Package stays in the unnamed namespace and each format in use is valid. To see a message, one can temporarily drop a %d in one of the loops. I would not widen the header only to test that.

@@ -14,6 +14,8 @@
 #include "frontend/engine/writers/FEPackageWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -22,19 +24,45 @@
 namespace {
 
 using Bytes = FileWriters::Bytes;
-using Package = SampleScreenPackage;
 
 constexpr uint32_t kPlainPackage = 0x30203;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kGrey = 0xFFA0A0A0u, kGold = 0xFFFFB428u;
 
-// The format must hold exactly one %d. The buffer takes 47 characters and the terminator; a longer
-// name would be cut off without notice and hash to a different object. The longest name used here,
-// "SINGLE_LINE_DATA_ROW_4", has 22.
-uint32_t Named(const char* format, int n) {
-    char name[48];
-    std::snprintf(name, sizeof name, format, n);
-    return FEHashUpper(name);
-}
+// A sample package that also hashes the names of its numbered objects. The screens share names
+// such as "COLUMN_ONE_R1", so a name that is refused is reported with the package it was for.
+class Package : public SampleScreenPackage {
+public:
+    Package(const char* name, bool takesInput) : SampleScreenPackage(name, takesInput), mName(name) {}
+
+    // The hash of `format` with `n` in place of its %d. The format must hold exactly one %d and no
+    // other '%'. The buffer takes 47 characters and the terminator; the longest name used here,
+    // "SINGLE_LINE_DATA_ROW_4", has 22. Anything else would hash to an object that no code looks
+    // for, so it is refused.
+    uint32_t Named(const char* format, int n) const {
+        const char* const mark = std::strchr(format, '%');
+        if (mark == nullptr) Refuse(format, n, "the format has no %d for the number");
+        if (mark[1] != 'd' || std::strchr(mark + 1, '%') != nullptr)
+            Refuse(format, n, "the format holds something other than a single %d");
+        char name[48];
+        const int length = std::snprintf(name, sizeof name, format, n);
+        if (length < 0) Refuse(format, n, "the name could not be formatted");
+        if (size_t(length) >= sizeof name)
+            Refuse(format, n, "the name has " + std::to_string(length) + " characters, " +
+                                  std::to_string(sizeof name - 1) + " are allowed");
+        return FEHashUpper(name);
+    }
+
+private:
+    // The names are all written in this file, so a bad one is a mistake to correct here: it is
+    // described on stderr and the program ends before an image with a wrong hash exists.
+    [[noreturn]] void Refuse(const char* format, int n, const std::string& reason) const {
+        std::fprintf(stderr, "%s: object name \"%s\" with number %d: %s\n", mName.c_str(), format, n,
+                     reason.c_str());
+        std::abort();
+    }
+
+    std::string mName;
+};
 
 } // namespace
 
@@ -48,12 +76,12 @@
     // 300, clear of the timer text at 380.
     for (int r = 1; r <= 4; ++r) {
         const float y = 150 + 50.0f * float(r - 1);
-        p.Text(Named("COLUMN_ONE_R%d", r), 150, y, 2, kWhite, "");
-        p.Text(Named("COLUMN_TWO_R%d", r), 320, y, 2, kWhite, "");
-        p.Text(Named("COLUMN_THREE_R%d", r), 500, y, 2, kWhite, "");
-        p.Marker(Named("SINGLE_LINE_DATA_ROW_%d", r), {"HIGHLIGHT", "UNHIGHLIGHT", "GREY"});
-        p.Marker(Named("BG_R%d", r), {"HIGHLIGHT_P1", "HIGHLIGHT_P2"});
-        p.Marker(Named("ORG_ICON_R%d", r), {});
+        p.Text(p.Named("COLUMN_ONE_R%d", r), 150, y, 2, kWhite, "");
+        p.Text(p.Named("COLUMN_TWO_R%d", r), 320, y, 2, kWhite, "");
+        p.Text(p.Named("COLUMN_THREE_R%d", r), 500, y, 2, kWhite, "");
+        p.Marker(p.Named("SINGLE_LINE_DATA_ROW_%d", r), {"HIGHLIGHT", "UNHIGHLIGHT", "GREY"});
+        p.Marker(p.Named("BG_R%d", r), {"HIGHLIGHT_P1", "HIGHLIGHT_P2"});
+        p.Marker(p.Named("ORG_ICON_R%d", r), {});
     }
     p.Text(0x77CE0364u, 320, 380, 2, kWhite, "");
     // Here the main group has a script for each of three arrangements; on the other two screens it
@@ -76,10 +104,10 @@
     // only by the package they are in.
     for (int r = 1; r <= 8; ++r) {
         const float y = 120 + 38.0f * float(r - 1);
-        p.Text(Named("COLUMN_ONE_R%d", r), 220, y, 1.5f, kWhite, "");
-        p.Text(Named("COLUMN_TWO_R%d", r), 360, y, 1.5f, kWhite, "");
-        p.Text(Named("COLUMN_THREE_R%d", r), 480, y, 1.5f, kWhite, "");
-        p.Marker(Named("DATA_ROW_%d", r), {"HIGHLIGHT", "UNHIGHLIGHT", "GREY"});
+        p.Text(p.Named("COLUMN_ONE_R%d", r), 220, y, 1.5f, kWhite, "");
+        p.Text(p.Named("COLUMN_TWO_R%d", r), 360, y, 1.5f, kWhite, "");
+        p.Text(p.Named("COLUMN_THREE_R%d", r), 480, y, 1.5f, kWhite, "");
+        p.Marker(p.Named("DATA_ROW_%d", r), {"HIGHLIGHT", "UNHIGHLIGHT", "GREY"});
     }
     p.Text(0x77CE0364u, 320, 410, 1.5f, kWhite, "");
     p.Marker(FEHashUpper("MAIN_GROUP"), {});
@@ -110,17 +138,17 @@
     // Titles are numbered by digit from 2, as the first column has none, and kX counts from 0:
     // title 2 takes kX[1] = 200 and so stands over the cells named "COLUMN_TWO_R1" and on.
     for (int t = 2; t <= 6; ++t)
-        p.Text(Named("COLUMN_%d_TITLE", t), kX[t - 1], 110, 1.5f, kGrey, "");
+        p.Text(p.Named("COLUMN_%d_TITLE", t), kX[t - 1], 110, 1.5f, kGrey, "");
     for (int r = 1; r <= 4; ++r) {
         const float y = 160 + 50.0f * float(r - 1);
         // The cells spell their column as a word and their row as a digit, so c = 2 and r = 4 give
-        // "COLUMN_THREE_R4". Named takes a number only, so the name is put together here.
+        // "COLUMN_THREE_R4". Named takes a number only, so the word goes into the format first and
+        // the name then passes the same checks as the others.
         for (int c = 0; c < 6; ++c) {
-            char name[32];
-            std::snprintf(name, sizeof name, "COLUMN_%s_R%d", kColumns[c], r);
-            p.Text(FEHashUpper(name), kX[c], y, 1.5f, kWhite, "");
+            const std::string format = std::string("COLUMN_") + kColumns[c] + "_R%d";
+            p.Text(p.Named(format.c_str(), r), kX[c], y, 1.5f, kWhite, "");
         }
-        p.Marker(Named("DATA_ROW_%d", r), {"HIGHLIGHT", "UNHIGHLIGHT", "GREY"});
+        p.Marker(p.Named("DATA_ROW_%d", r), {"HIGHLIGHT", "UNHIGHLIGHT", "GREY"});
     }
     p.Text(0x77CE0364u, 320, 400, 2, kWhite, "");
     p.Text(0x7E779385u, 320, 370, 1.5f, kGrey, "");
